The tests check which number the import would give a book, but they never carry out the two writes that store it: the import's own index write and question record write. A fault there could damage a bank without any test failing. Add coverage showing that an imported book lands whole at its number, that reimporting a code replaces its record including the readers' statistics, and that the loaded tables stay as they were until the next load. Cover existing files with unusual letter case, a gap of NUL records, and a file that cannot be written.

The bank has two ways of storing a book. The manager goes through ecrirequestionnaire, which takes the number and the record from the state and also updates the tables in memory. The import finds a number with placeimport, then calls ecrireindex and ecrirefichequestion, which receive the number and the bytes as arguments. The tests around the places I want to extend use creer or ecrirequestionnaire for their writes, so the import's half of the contract is not pinned down.

The two paths are meant to behave differently. The manager's write keeps the five statistics bytes already in the index and brings the tables up to date. The import's writes are documented as writes of whole records that leave the tables alone. If someone merged the two paths, or made ecrireindex preserve bytes 56 to 60, the manager's tests would probably still pass while the import's behaviour changed.

I want a fixture helper, importer, beside creer. It asks placeimport for the number, writes the index record, writes the question record, and checks codeerreur after each write. A single check at the end would not be enough, because every operation sets codeerreur and a successful second write would hide a failure of the first. The helper returns the number, so each test can state the place it expects. It uses EXPECT_EQ because an ASSERT needs a void function, and returning the number matters more here than stopping early.

There is a C++ trap in the name. The fixture already has a member ecrireindex that takes a vector of records and fills index.liv. Inside the fixture and its tests, that member hides the namespace function of the same name, and argument-dependent lookup does not help once a class member has been found. I therefore write norva::ecrireindex for the import's function and say so in the helper's comment. Renaming the existing member would also work, but it would touch every test that calls it for no gain in coverage. ecrirefichequestion has no such namesake and needs no qualification.

The central case starts with LOUP at number 0, loads the tables, and imports CHAT. The number must be 1, and both files must hold exactly the records given to the writes. Meanwhile dernierindex must still be 0 and numeronouveau must still answer 1, although number 1 is now taken on disk. That looks odd, but it is the documented consequence of not touching the tables, and it is why a fresh chargerindex is needed before the manager trusts them.

Next, the same test gives LOUP one reader with 4 points and imports LOUP again under another title. Before the second import, the five statistics bytes are no longer blank, and the test asserts this so that the later comparison means something. After it, the whole 60-byte record must equal a fresh enregistrementindex, whose last five bytes are spaces. The loaded title must still be "Le loup" until chargerindex runs, and then become "Le grand méchant loup". The count stays at 2, which shows that the replacement did not append a record.

The gap case separates the editor from the import. With only number 3 written, the index is 240 bytes long and records 0 to 2 are NUL bytes. The present check shows that numeronouveau answers 0, because loading turns NUL codes into backslashes. The import searches the file for eight real backslashes, finds none, and takes the number after the last record, 240 / 60 = 4. The new check expects 4 and also confirms that record 0 is still made of NUL bytes.

For file names, the existing test ends with INDEX.LIV at 120 bytes and question.000 at two records of 7160 bytes. An import of RENARD must return 2 and take those sizes to 180 bytes and three records, without creating index.liv or QUESTION.000 beside them. A bank split in two by letter case is exactly what that test guards against, and the import's writes can cause it just as well as the manager's.

Failures need one check per function. A directory standing in for index.liv is already set up in the unreadable index test, so I call the import's index write there, resetting codeerreur to 0 first so that an earlier 1 cannot satisfy the check. For the question file, I write number 201 directly and expect QUESTION.001 to be 14320 bytes long with the record at offset 7160. A directory named QUESTION.002 then makes the write of number 400 report 1. Writing 201 without an index record also shows that the question write creates only its own file.

The opening comment says that later writes keep the tables in step with the disk. Once import writes are exercised here, that needs a qualification, so I add a sentence stating the exception. None of this needs a new include, since the declarations come with the bank headers and std::filesystem is already used in the same way. The expectations follow from the documented behaviour of the import's functions, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * reports through g.codeerreur; a read takes the header fields from the index and the body from
  * the question file. chargerindex copies the index into tables in g, which numeronouveau relies on
  * and which later writes and releases keep in step with the disk. Tests that look at those tables
- * therefore call chargerindex first.
+ * therefore call chargerindex first. The import's two writes are the exception: they take the
+ * number and the record as arguments and leave the tables alone.
  */
 #include "livres/banquelivres.h"
 #include "livres/banqueindex.h"
@@ -42,6 +43,18 @@
         g.fichequestionnaire = fichede(code, titre, bas, haut);
         ecrirequestionnaire(g);
         ASSERT_EQ(g.codeerreur, 0);
+    }
+
+    // Stores one book the way the import does, at the number placeimport gives, and returns that
+    // number. The member ecrireindex below hides the bank's function, hence the qualified name.
+    int importer(const std::string& code, const std::string& titre)
+    {
+        const int numero = placeimport(g, code).numero;
+        norva::ecrireindex(g, numero, enregistrementindex(code, titre, 1, 2));
+        EXPECT_EQ(g.codeerreur, 0) << code;
+        ecrirefichequestion(g, numero, fichede(code, titre, 1, 2));
+        EXPECT_EQ(g.codeerreur, 0) << code;
+        return numero;
     }
 
     // index.liv made of the given records, each padded to 60 bytes.
@@ -246,6 +259,10 @@
     ecrirequestionnaire(g);
     EXPECT_EQ(g.codeerreur, 1);
     EXPECT_FALSE(dossier.existe("QUESTION.000")) << "nothing half-written";
+    // Cleared first, so that the failure seen is the one of the import's write.
+    g.codeerreur = 0;
+    norva::ecrireindex(g, 0, enregistrementindex("LOUP", "", 0, 0));
+    EXPECT_EQ(g.codeerreur, 1);
     ajouterlecteur(g, 0, 3);
     EXPECT_EQ(g.codeerreur, 1);
 }
@@ -267,6 +284,12 @@
     EXPECT_FALSE(dossier.existe("QUESTION.000"));
     EXPECT_EQ(dossier.lire("INDEX.LIV").size(), 120u);
     EXPECT_EQ(dossier.lire("question.000").size(), 2u * 7160u);
+    // The import's writes must extend the same two files.
+    EXPECT_EQ(importer("RENARD", "Le renard"), 2);
+    EXPECT_FALSE(dossier.existe("index.liv"));
+    EXPECT_FALSE(dossier.existe("QUESTION.000"));
+    EXPECT_EQ(dossier.lire("INDEX.LIV").size(), 180u);
+    EXPECT_EQ(dossier.lire("question.000").size(), 3u * 7160u);
 }
 
 TEST_F(Banque, IndexDe60000OctetsGrandit)
@@ -334,6 +357,10 @@
     chargerindex(g);
     EXPECT_EQ(g.indexcodes[0], std::string(8, '\\')) << "a record of NUL bytes loads as free";
     EXPECT_EQ(numeronouveau(g), 0);
+    // The import looks for eight backslashes in the file itself, so it passes over the gap and
+    // takes the number after the last record.
+    EXPECT_EQ(importer("QUATRE", "Le quatrième"), 4);
+    EXPECT_EQ(enregistrement(0), std::string(60, '\0'));
 }
 
 TEST_F(Banque, RemplacerGardeLesStatistiques)
@@ -369,6 +396,45 @@
     EXPECT_EQ(g.positionquestion, 7161);
     EXPECT_EQ(dossier.lire("QUESTION.001").substr(7160, 4), "DEUX");
     EXPECT_EQ(lirequestionnaire(g, 0).fiche.substr(0, 4), "ZERO") << "a stale path never sends the record elsewhere";
+}
+
+TEST_F(Banque, ImportEcritSansToucherLesTables)
+{
+    creer(0, "LOUP", "Le loup", 1, 2);
+    chargerindex(g);
+    EXPECT_EQ(importer("CHAT", "Le chat botté"), 1);
+    EXPECT_EQ(enregistrement(1), enregistrementindex("CHAT", "Le chat botté", 1, 2));
+    EXPECT_EQ(dossier.lire("QUESTION.000").substr(7160), fichede("CHAT", "Le chat botté", 1, 2));
+    EXPECT_EQ(g.dernierindex, 0);
+    EXPECT_EQ(numeronouveau(g), 1) << "the tables do not know the imported book yet";
+
+    // Unlike ecrirequestionnaire, the import replaces the whole index record.
+    ajouterlecteur(g, 0, 4);
+    ASSERT_NE(enregistrement(0).substr(55), "     ");
+    EXPECT_EQ(importer("LOUP", "Le grand méchant loup"), 0);
+    EXPECT_EQ(enregistrement(0), enregistrementindex("LOUP", "Le grand méchant loup", 1, 2));
+    EXPECT_EQ(nombrequestionnaires(g), 2);
+    EXPECT_EQ(g.indextitres[0], ajuster("Le loup", 45));
+
+    chargerindex(g);
+    EXPECT_EQ(g.dernierindex, 1);
+    EXPECT_EQ(g.indexcodes[1], "CHAT    ");
+    EXPECT_EQ(g.indextitres[0], ajuster("Le grand méchant loup", 45));
+}
+
+TEST_F(Banque, ImportDansLeFichierDuNumero)
+{
+    // 201 is the second slot of file 001, which this first write creates.
+    const std::string fiche = fichede("DEUX", "Deux cent un");
+    ecrirefichequestion(g, 201, fiche);
+    EXPECT_EQ(g.codeerreur, 0);
+    ASSERT_EQ(dossier.lire("QUESTION.001").size(), 2u * 7160u);
+    EXPECT_EQ(dossier.lire("QUESTION.001").substr(7160), fiche);
+    EXPECT_FALSE(dossier.existe("index.liv"));
+
+    std::filesystem::create_directory(dossier.chemin("QUESTION.002"));
+    ecrirefichequestion(g, 400, fiche);
+    EXPECT_EQ(g.codeerreur, 1);
 }
 
 TEST_F(Banque, NumeroHorsDeLaBanqueRefuse)
